The search checks in the Namazu bridge tests can be answered by the wrong run. The result file of one search is still there when the next one starts, so a search that writes nothing is judged by the mails of the search before it. Each search should be judged only by the result it wrote itself, and a missing result file should count as a failure. Please also cover a search without hits that follows one with hits. The missing output directory test should check the directory it names, not only the folder's own index directory.

Search writes namazurc into the index root and runs namazu.exe there with --output="result.txt". Nothing clears result.txt first. ResultLines then reads whatever lies under that name, without asking whether the last run wrote it. With one search per fixture this would be harmless, but IndexesAFolderAndFindsItsMailsInShiftJis searches twice in the same directory.

The first search there is guarded by an ASSERT_TRUE on FileExists for result.txt. The second search, for 機能, has no such guard, and repeating the guard would not help, because the file from the 会議 search would satisfy it. Suppose namazu.exe returns 0 for 機能 but writes its output elsewhere or not at all. At present the test then reads the old file, and Hits gives 1.alm and 3.alm where 2.alm is expected. The test does fail, but it reports a wrong search result when the real fault is a missing one. If both searches expected the same mails, the fault would pass unnoticed.

The cure belongs in Search itself, since every caller goes through it. It deletes an existing result.txt before it starts the program. If the deletion fails, it records a failure and returns -1, the value that RunCaptured already uses for a command that did not start. Callers that compare the exit code with 0 therefore stop at once. In the 機能 example the file is gone before the run, so a silent namazu.exe leaves no file at all.

Deleting alone moves the problem into ResultLines. I have not checked what ReadFileText does with a missing path; it probably returns an empty text, and SplitLines gives no lines for that. A search that wrote nothing would then look exactly like a search without hits. So ResultLines checks for the file first, and when it is missing it adds a failure naming the path and returns an empty list. In the same example the message now says that the search wrote no result file, next to the mismatch in Hits.

I considered giving each search its own output name instead, with a counter, say. That would also separate the runs, but the command line here is meant to be the one the plug-in sends, and result.txt is part of it. Changing the name would make the test less faithful for no gain. Comparing file times is worse still, because two searches can follow each other within the resolution of the clock.

The file name is now needed by Search, by ResultLines and by the existence check in the first test. I keep it as a fixture member that is set in SetUp next to indexDir, so that the file being deleted and the file being read cannot drift apart. The literal in the --output option stays as it is, because it is relative to the directory in which the command runs.

The check of the first listed mail is at present an any_of over the lines, looking for "1. 会議の件 (". The second search deserves the same check, because 新しい機能 is the subject of the mail that 機能 finds, and that subject also ends in the byte 0x5C. A small helper that takes the subject serves both searches and expects the same line form as before. The line with the reference hit count keeps its own check, so the lines variable and std::find stay.

The case that shows the danger best is a search without hits after one with hits. The new test indexes the folder, searches for 会議 and gets 1.alm and 3.alm, then searches for 天気, which none of the three mails contains. With a leftover file Hits would still return those two mails; with a fresh one it is empty. The test also checks that 会議の件 is no longer listed first. I only require that the exit code is not -1, because I am not certain that namazu returns 0 when nothing matches. ResultLines supplies the evidence that the run wrote its file, so an empty list cannot pass for the wrong reason.

AMissingOutputDirectoryFailsWithMknmzExitCode has a related blind spot. It passes indexRoot + "\\missing" as the output directory, but afterwards it only looks for NMZ.i in indexDir, which that command line does not name. If perl.exe or the shim behind it created the missing directory and then failed with exit code 2, the test would not notice. I keep the check on indexDir, because a fallback to the folder's own index would be wrong too, and add one that the named directory still does not exist. GetFileAttributesA suits this better than FileExists, since I have not checked how FileExists treats directories.

No existing expectation is weakened. The exit codes, the hit lists, the hit count line and the mknmz: message are all still required. The extra cost is one more indexing run and two more searches for the new test, which seems fair for a case that the present lines could not have judged reliably.

@@ -54,6 +54,7 @@
     folder = account + "inbox.box\\";
     indexRoot = account + "Namazu";
     indexDir = indexRoot + "\\inbox";
+    resultFile = indexRoot + "\\result.txt";
     RemoveTree(top);
     for (const std::string& d : {top, account, folder, indexRoot + "\\", indexDir + "\\"})
       ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr)) << d;
@@ -69,14 +70,34 @@
                        "--allow=\".*\\.alm\" --output-dir=\"" + outputDir + "\" --replace=\"s#" + Slashes(account) +
                        "#account/#i\" .", folder, output);
   }
-  // namazu.exe with the plug-in's configuration file, in the index root.
+  // namazu.exe with the plug-in's configuration file, in the index root. The
+  // result of an earlier search goes first, so that it cannot pass for this one's;
+  // -1 if it cannot be removed.
   int Search(const std::string& query, std::string* output) {
+    if (FileExists(resultFile) && !DeleteFileA(resultFile.c_str())) {
+      ADD_FAILURE() << "cannot remove the earlier " << resultFile;
+      return -1;
+    }
     WriteFileText(indexRoot + "\\namazurc", "INDEX        \"" + Slashes(indexRoot) + "\"\r\nLang        ja_JP.SJIS\r\n"
                                             "REPLACE        account/        \"/Z|" + Slashes(account.substr(2)) + "\"\r\n");
     return RunCaptured("\"" + ShimDir() + "namazu.exe\" --sort=score --max=\"20\" --output=\"result.txt\" "
                        "--config=\"namazurc\"  \"" + query + "\" +inbox", indexRoot, output);
   }
-  std::vector<std::string> ResultLines() { return SplitLines(ReadFileText(indexRoot + "\\result.txt")); }
+  // The lines the last search wrote. A search that wrote no file is a failure,
+  // not a result without hits.
+  std::vector<std::string> ResultLines() {
+    if (!FileExists(resultFile)) {
+      ADD_FAILURE() << "the search wrote no " << resultFile;
+      return {};
+    }
+    return SplitLines(ReadFileText(resultFile));
+  }
+  // Whether the result's first mail is listed with this subject.
+  bool ListsFirst(const std::string& subject) {
+    for (const std::string& line : ResultLines())
+      if (StartsWith(line, "1. " + subject + " (")) return true;
+    return false;
+  }
   // The result's path lines of the mails of the folder.
   std::vector<std::string> Hits() {
     std::vector<std::string> hits;
@@ -86,7 +107,7 @@
     return hits;
   }
 
-  std::string top, account, folder, indexRoot, indexDir;
+  std::string top, account, folder, indexRoot, indexDir, resultFile;
 };
 
 }  // namespace
@@ -103,20 +124,37 @@
   EXPECT_TRUE(Contains(output, "account/inbox.box/1.alm")) << output;
 
   ASSERT_EQ(Search("会議", &output), 0) << output;
-  ASSERT_TRUE(FileExists(indexRoot + "\\result.txt"));
+  ASSERT_TRUE(FileExists(resultFile));
   std::vector<std::string> lines = ResultLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "参考ヒット数:  [ 会議: 2 ] "), lines.end());
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "1. 会議の件 ("); }));
+  EXPECT_TRUE(ListsFirst("会議の件"));
   EXPECT_EQ(Hits(), (std::vector<std::string>{"1.alm", "3.alm"}));
 
   // The query's last byte is 0x5C, the second byte of "能": still one argument.
   ASSERT_EQ(Search("機能", &output), 0) << output;
   EXPECT_EQ(Hits(), std::vector<std::string>{"2.alm"});
+  EXPECT_TRUE(ListsFirst("新しい機能"));
+}
+
+TEST_F(NamazuShim, ASearchWithoutHitsDoesNotShowTheHitsOfTheOneBefore) {
+  std::string output;
+  ASSERT_EQ(Index(ShortPath(indexDir), &output), 0) << output;
+  ASSERT_EQ(Search("会議", &output), 0) << output;
+  ASSERT_EQ(Hits(), (std::vector<std::string>{"1.alm", "3.alm"}));
+
+  // No mail holds this word. The exit code for that is namazu's own choice; the
+  // search has to start and to write a result of its own (see ResultLines).
+  ASSERT_NE(Search("天気", &output), -1) << output;
+  EXPECT_EQ(Hits(), std::vector<std::string>{});
+  EXPECT_FALSE(ListsFirst("会議の件"));
 }
 
 TEST_F(NamazuShim, AMissingOutputDirectoryFailsWithMknmzExitCode) {
   std::string output;
-  EXPECT_EQ(Index(indexRoot + "\\missing", &output), 2) << output;
+  std::string missing = indexRoot + "\\missing";
+  EXPECT_EQ(Index(missing, &output), 2) << output;
   EXPECT_TRUE(Contains(output, "mknmz:")) << output;
+  // Neither the folder's own index nor the named directory came into being.
   EXPECT_FALSE(FileExists(indexDir + "\\NMZ.i"));
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << missing;
 }
